The two text converters each spell out the same encoding facts. The code point ranges for each UTF-8 length, the marks on the lead bytes and the surrogate arithmetic are written once for encoding and again for decoding, and nothing ties the copies together. A slip in one would break the promise that every name survives the round trip. The set of blanks is also written twice in the splitting code. Please restructure so that each of these rules is stated in one place and used from there. Results must stay exactly as they are, including those for malformed input.

The UTF-8 layout is described twice today. `append_utf8` is a chain of four branches that picks a length by comparing the code point with 0x80, 0x800 and 0x10000, then writes a lead byte marked with 0xC0, 0xE0 or 0xF0. `to_utf16` has its own chain over lead byte ranges, which sets `length`, `least` and the first bits of `c`. Its `least` values are the same three thresholds, and its masks 0x1F, 0x0F and 0x07 are the bits left below the same marks and the zero bit that follows each.

The surrogate arithmetic has the same problem. `is_high_surrogate` and `is_low_surrogate` hold the bounds, `to_utf8` subtracts 0xD800 and 0xDC00 again to join a pair, and `to_utf16` adds them back to split one. The blanks are a smaller case: `is_blank` compares with space and tab, while `split_command_line` searches for the literal " \t" to find the end of an unquoted program name.

None of this gives a wrong result now. The risk is in maintenance. The header promises that a name survives the trip to UTF-8 and back, and on Windows the command line goes through `to_utf8` before it is split, while names are probably turned back with `to_utf16` when they reach the system. That promise depends on two separately written descriptions agreeing, so I want one description that both directions read.

For UTF-8 a small table fits best. Each row of `utf8_forms` holds the length of a sequence, the least code point that needs that length, the fixed bits of the lead byte, and the mask for the bits of the lead byte that carry data. Four rows cover everything, because ASCII is simply the one-byte form with least value 0, mark 0x00 and mask 0x7F. Named constants for the thresholds alone would be a smaller step, but they would leave two branch chains that still have to match in shape.

The encoder starts at the last row and steps back while the code point is below that row's `least`. The first row begins at 0, so the search always stops inside the table. It then writes the mark together with the top bits and emits six bits per continuation byte. For 0x20AC, the present third branch writes E2 82 AC. With the table, the four-byte row is rejected because 0x20AC is below 0x10000, the three-byte row is chosen, and the shift begins at 12. The lead byte is 0xE0 with 2, and the next two bytes carry 0x02 and 0x2C, so the output is again E2 82 AC.

The decoder looks up the row whose mark equals the lead byte with its data bits masked off. At most one row can match, since the marks are distinct prefixes, and a continuation byte such as 0x80 matches none. For E2 82 AC the first bits are 2, the existing continuation loop builds 0x82 and then 0x20AC, and the result passes the check against 0x800, as it does today.

There is one real difference inside the decoder that I have to be sure about. The present ranges exclude C0, C1 and F5 to F7 up front, while matching by mark accepts C0 and C1 as two-byte leads and F5 to F7 as four-byte leads. I could add a lowest and highest lead byte to each row, but that would bring back a second statement of the limits, because those exclusions follow from `least` and from the ceiling of 0x10FFFF.

The later check already rejects exactly those sequences. Take C0 AF: today C0 falls outside every range, so `length` stays 0, one U+FFFD comes out, and AF then gives a second. With the table, C0 announces two bytes and the loop yields 0x2F, which is below 0x80, so the check fails and one U+FFFD comes out. Since a failure only advances `i` by one, AF is then looked at alone, matches no row and gives the second U+FFFD. The output is identical.

The same holds at the top. F5 80 80 80 gives four U+FFFD today, one for each byte. With the table it decodes to 0x140000, which exceeds 0x10FFFF, and again only the lead byte is skipped, so the three continuation bytes each give their own U+FFFD. If such a lead is cut short, `k` stays below `length` and the same single step follows. Bytes F8 to FF match no row at all. The comment above the check should say that it now also covers these leads, because otherwise someone may think the check on 0x10FFFF only matters for F4.

The separate ASCII branch in `to_utf16` can go. An ASCII byte matches the first row, the continuation loop does not run because `k` starts at 1 and `length` is 1, the value cannot be below 0, and `i += length` moves on by one. That adds a few comparisons per ASCII byte compared with the early exit. I accept that, because the first row is tried first and a shortcut would be another copy of the one-byte rule.

On the UTF-16 side I give the start of each surrogate block and the first code point that needs a pair a name, and let the predicates, the joining and the splitting use them. Joining moves into `join_surrogates`, and splitting moves into `append_utf16`, which becomes the natural partner of `append_utf8`. The worked example moves with the formula: D83D DE00 still gives 0x1F600. Going back, 0x1F600 less 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten 0x200, so the units D83D and DE00 return.

Lone surrogates need care, because a strict decoder would refuse them and break the round trip. A lone DE00 is written as ED B8 80 today. It still takes the three-byte row, and on the way back it decodes to 0xDE00, which is at least 0x800 and not above the ceiling. `append_utf16` sees a value below 0x10000 and writes it as one unit. I keep the comment that says this is on purpose.

For the blanks, one view named `blanks` serves both `is_blank` and the search in `split_command_line`. A NUL character is not in a two-character view, so `is_blank` still answers false for it. The table needs no row for continuation bytes: their layout is the same for every length, so the 0x80 mark and the 0x3F mask can stay as plain literals where they are used. No signature changes, so callers have nothing to adapt.

Tests should pin the points where the table could go wrong: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each in both directions. For malformed input I would check C0 80, C1 BF, F4 90 80 80, F5 80 80 80, a single F8 and a single 80, expecting one U+FFFD per byte. A lone high and a lone low surrogate should make the round trip, and a program name followed by a tab should still end at the tab.

@@ -3,14 +3,18 @@
  * UTF-8. split_command_line takes the name off the front and passes the remainder to
  * split_arguments, which expects no program name. Both cut the line at its end mark first, so
  * either can be called alone. The converters report no errors: what they cannot pair or decode
- * still yields output.
+ * still yields output. Both directions work from the same table of UTF-8 forms and the same
+ * surrogate constants, so that they cannot drift apart.
  */
 #include "command_line.hpp"
 
 namespace bytetools {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What separates arguments and ends a program name that does not begin with a quote.
+constexpr std::string_view blanks = " \t";
+
+bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
 
 // The part of a command line before its first CR or NUL.
 std::string_view up_to_end_mark(std::string_view line) {
@@ -20,26 +24,62 @@
   return end == std::string_view::npos ? line : line.substr(0, end);
 }
 
+struct Utf8Form {
+  std::size_t length;     // bytes in the whole sequence
+  char32_t least;         // the least code point that needs this length
+  unsigned char mark;     // the fixed high bits of the lead byte
+  unsigned char payload;  // the bits of the lead byte that belong to the code point
+};
+
+// Shortest first. Every byte after the lead carries six more bits.
+constexpr Utf8Form utf8_forms[] = {
+    {1, 0x0, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
+};
+
+// The form whose mark the byte bears, or null for a continuation byte and for F8 to FF.
+const Utf8Form* form_announced_by(unsigned char lead) {
+  for (const Utf8Form& form : utf8_forms) {
+    if ((lead & ~form.payload) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The first form begins at 0, so the search stops there at the latest.
+  const Utf8Form* form = std::end(utf8_forms) - 1;
+  while (c < form->least) --form;
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
-bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;  // directly after the last high one
+constexpr char32_t first_paired = 0x10000;        // the least code point that takes a pair
+
+bool is_high_surrogate(char32_t c) { return c >= first_high_surrogate && c < first_low_surrogate; }
+bool is_low_surrogate(char32_t c) { return c >= first_low_surrogate && c <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return first_paired + ((high - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+
+// A lone surrogate is below first_paired and is written as the unit it is.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < first_paired) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(first_high_surrogate + ((c - first_paired) >> 10));
+    out += static_cast<char16_t>(first_low_surrogate + ((c - first_paired) & 0x3FF));
+  }
+}
 
 }  // namespace
 
@@ -93,7 +133,7 @@
   } else {
     // A line that starts with a blank gives an empty program name, and its first word becomes an
     // argument.
-    rest = line.find_first_of(" \t");
+    rest = line.find_first_of(blanks);
     if (rest == std::string_view::npos) rest = line.size();
     result.program = line.substr(0, rest);
   }
@@ -107,8 +147,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      c = join_surrogates(c, text[i + 1]);
       ++i;
     }
     append_utf8(out, c);
@@ -123,48 +162,25 @@
   std::size_t i = 0;
   while (i < n) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      ++i;
-      continue;
-    }
-    // The length a lead byte announces, and the least value that needs it.
-    std::size_t length = 0;
-    char32_t least = 0;
-    char32_t c = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      least = 0x80;
-      c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      least = 0x800;
-      c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      least = 0x10000;
-      c = lead & 0x07;
-    }
+    const Utf8Form* const form = form_announced_by(lead);
+    const std::size_t length = form == nullptr ? 0 : form->length;
+    char32_t c = form == nullptr ? 0 : lead & form->payload;
     std::size_t k = 1;
     while (length > 0 && k < length && i + k < n && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) {
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
       ++k;
     }
-    // The least value rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogate values
+    // The least value rejects overlong forms: E0 80 80 decodes to 0, below 0x800. It also rejects
+    // whatever C0 or C1 leads, and the upper limit whatever F5, F6 or F7 leads. Surrogate values
     // are let through on purpose, since to_utf8 writes lone ones this way.
-    if (length == 0 || k < length || c < least || c > 0x10FFFF) {
+    if (form == nullptr || k < length || c < form->least || c > 0x10FFFF) {
       out += u'\uFFFD';
       // Only the lead byte is skipped, so a good character after a broken sequence survives: E2 82
       // 41 gives two U+FFFD and then A.
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    append_utf16(out, c);
     i += length;
   }
   return out;
